The combine panel's preview can only be moved and zoomed with the mouse. The wheel changes the zoom in small steps, so seeing the whole of a large picture, or returning to exactly 100%, takes many turns.

Let a double-click fit the base picture to the box, within the existing zoom limits, and switch back to 100% at the pointer. Let the preview take focus by Tab or click and respond to + and -, 0 for 100%, F for fit, arrows for panning, and Space held to show the base. Keyboard users should see the focus, zoom and available keys. Wheel zoom must stay as it is.

The preview box is a plain QWidget subclass that forwards its paint, press, move, release and wheel events to the panel. It sets an object name, a cursor and WA_OpaquePaintEvent, but no focus policy. A QWidget defaults to Qt::NoFocus, so neither Tab nor a click can bring the keyboard to it. Everything the preview offers, namely panning, zooming and looking at the base alone, therefore needs a mouse.

The mouse has a gap of its own. SkPaintBox1MouseWheel multiplies or divides FZoomFactor by 1.1f per event and clamps the result to kMinZoom and kMaxZoom. There is no direct way to a useful zoom. The box is 1138 x 600 at full panel size, so a 2276 x 1200 picture shows a quarter of its area at zoom 1. Reaching 0.5 means about seven wheel events, which land near 0.513 and not on it. Coming back by the wheel reaches 1 only as closely as repeated float arithmetic allows.

The header is shared and I want to leave TFrame4's interface alone, so the new behaviour lives in this file's anonymous namespace. That works because FZoomFactor, FPanOffset, FBaseImage and SkPaintBox1 are public members, so free functions that take a TFrame4& can read and set the view. State that concerns only input, such as whether Space is held, belongs to PreviewBox itself.

The wheel handler already has the right arithmetic for zooming about a point: it scales the distance from the anchor to FPanOffset by the ratio of the new zoom to the old. The + and - keys need the same with the box centre as anchor, and the return to 100% needs it with a given target zoom. I move that arithmetic into zoomAbout and let the wheel call it with the same factor, now named kZoomStep. The expression and the clamp are unchanged, so a wheel event gives the same zoom and offset as today, including the rule that any delta not above zero zooms out.

Fitting takes the smaller of the two ratios between box and picture, clamps it to the zoom limits, and centres the scaled picture. It enlarges small pictures too, which helps when judging the blend on an icon-sized image. I keep the clamp on purpose. If fit could go below kMinZoom, the next wheel step outwards would be clamped up to 0.1 and would make the picture larger. The cost is that a picture more than ten times as wide or as high as the box is centred at 0.1 and still overflows.

The double-click needs a rule for its direction. I treat the view as fitted when FZoomFactor equals the fit zoom, whatever the pan is. Comparing the offset as well would be fragile, because a pointer that shifts by one pixel during the first click already pans the view. The exact float comparison is safe, since both values come from the same function with the same inputs. If the fit zoom is exactly 1, switching would do nothing, so in that case the double-click always fits and thereby recentres a picture that has been dragged away.

Take the 2276 x 1200 picture in the 1138 x 600 box, centred at zoom 1, so FPanOffset is (-569, -300). Today a double-click reaches the default mouseDoubleClickEvent, which calls mousePressEvent, so it only begins another pan and the view stays where it is. With the new handler the zoom becomes 0.5 and the offset (0, 0), and the whole picture is visible. A second double-click at (100, 50) sets the zoom to 1 and the offset to (-100, -50). Picture point (200, 100) was under the pointer before and is still there afterwards.

The left double-click no longer starts a pan. If it did, a small movement before the release would shift the view that had just been fitted. The consequence is that a second drag begun within the double-click interval at the same spot toggles the zoom and does not drag. That is the usual price of a double-click action. Other buttons still go to the base class, so a quick second right press goes on showing the base.

For keys there were two places to choose from: the panel or the box. Handling them in the panel would let them work whenever it has the focus, but unhandled keys from the slider, the drop-down and the buttons would probably arrive there too, and each of those has its own use for some of them. Handling them in the box makes the meaning depend on one visible thing, the focus. Keys the box does not use go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent. Enter and Escape are described at the top of the file as reaching DialogKey through an event filter on the child controls, and the box does not claim either key.

Keys with Ctrl, Alt or Meta are left alone because they belong to window shortcuts. Bare keys have the opposite problem: a picture editor's main window may well bind F, Space or + as single-key shortcuts, and Qt would deliver those before any key press. The box therefore accepts ShortcutOverride for the keys it uses. Whether the main window has such bindings still has to be checked, but accepting the event is harmless if it does not. The same function classifies the key for both events, so they cannot disagree.

Space mirrors the right button by calling SkPaintBox1MouseDown and SkPaintBox1MouseUp with Qt::RightButton, so the drawing code needs no new condition, only a comment that names both inputs. Auto-repeat must not count as a new press or as a release. The release test ignores modifiers, because a user may press Ctrl while Space is still down. If the focus leaves while Space is held, the release goes to another widget, so focusOutEvent ends the base view itself. When Space and the right button are held together, the first one released brings the blend back, which I accept.

A widget that takes the keyboard has to show it. The box draws a ring in the slider's blue and a small badge with the zoom in percent and the list of keys. Both are drawn in paintEvent after SkPaintBox1Draw, so that public function still paints only the preview. They appear when the focus arrives by Tab or Backtab, or once a view key is used. A mouse user who only clicks, drags or turns the wheel sees the same picture as before. Returning to the window with ActiveWindowFocusReason keeps the earlier choice, so switching applications does not lose the ring.

One effect is noticeable without using any new key. With Qt::StrongFocus, a click on the preview takes the focus, so arrow keys pressed after it pan the preview and no longer move a slider that had the focus before. The box also becomes a stop in the Tab order. The arrows move the view in 40-unit steps, in the way scroll bars do: Right lowers the x offset and reveals more of the right side.

Tests should pin down the numbers above for the double-click in both directions, and a fit that stops at 0.1 for a very large picture. One wheel event and one + press at the box centre should give the same zoom and offset. Holding Space should set FShowingSource, an auto-repeated release should leave it set, and a real release or a loss of focus should clear it. A double-click or F before any pictures are set must change nothing, since the fit would otherwise divide by a zero size.

@@ -6,7 +6,8 @@
  * blends only the box's device pixels through drawCombinedView. The full-size result is made by
  * CombineImages only on Apply and is cached in FPreviewImage until invalidatePreview drops it.
  * Enter and Escape reach DialogKey from the panel itself and, through an event filter, from its
- * child controls.
+ * child controls. The preview box takes the focus by Tab or click and then has keys of its own for
+ * zoom, pan, fit and showing the base; a double-click switches between the fitted picture and 100%.
  */
 #include "tools/combine_panel.h"
 
@@ -14,12 +15,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -33,13 +37,101 @@
 
 namespace {
 
-// The preview box: its paint and mouse events go to the panel's handlers.
+// The factor of one wheel event and of one press of a zoom key.
+constexpr float kZoomStep = 1.1f;
+// How far one press of an arrow key moves the view, in box units.
+constexpr double kPanStep = 40;
+
+// What a key does to the preview while the preview box has the focus.
+enum class ViewKey { None, ZoomIn, ZoomOut, ActualSize, Fit, Left, Right, Up, Down, ShowBase };
+
+ViewKey viewKeyOf(const QKeyEvent& e) {
+    // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ViewKey::None;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ViewKey::ZoomIn; // "=" is the unshifted "+" of many keyboards
+    case Qt::Key_Minus: return ViewKey::ZoomOut;
+    case Qt::Key_0: return ViewKey::ActualSize;
+    case Qt::Key_F: return ViewKey::Fit;
+    case Qt::Key_Left: return ViewKey::Left;
+    case Qt::Key_Right: return ViewKey::Right;
+    case Qt::Key_Up: return ViewKey::Up;
+    case Qt::Key_Down: return ViewKey::Down;
+    case Qt::Key_Space: return ViewKey::ShowBase;
+    default: return ViewKey::None;
+    }
+}
+
+// Sets the zoom, within kMinZoom to kMaxZoom; the picture point under `anchor` stays under it.
+void zoomAbout(TFrame4& panel, const QPointF& anchor, float zoom) {
+    const float oldZoom = panel.FZoomFactor;
+    const float newZoom = std::clamp(zoom, TFrame4::kMinZoom, TFrame4::kMaxZoom);
+    panel.FPanOffset = anchor - (anchor - panel.FPanOffset) / double(oldZoom) * double(newZoom);
+    panel.FZoomFactor = newZoom;
+    panel.SkPaintBox1->update();
+}
+
+// The zoom at which the whole base just fits the box, as far as the zoom limits allow. The base
+// must not be null.
+float fitZoom(const TFrame4& panel) {
+    const QSizeF box = panel.SkPaintBox1->size();
+    const QSizeF picture = panel.FBaseImage.size();
+    const double zoom = std::min(box.width() / picture.width(), box.height() / picture.height());
+    return std::clamp(float(zoom), TFrame4::kMinZoom, TFrame4::kMaxZoom);
+}
+
+// Fits the base to the box and centres it.
+void fitView(TFrame4& panel) {
+    if (panel.FBaseImage.isNull()) return;
+    const float zoom = fitZoom(panel);
+    const QSizeF spare = QSizeF(panel.SkPaintBox1->size()) - QSizeF(panel.FBaseImage.size()) * double(zoom);
+    panel.FZoomFactor = zoom;
+    panel.FPanOffset = QPointF(spare.width() / 2, spare.height() / 2);
+    panel.SkPaintBox1->update();
+}
+
+// Goes from the fitted zoom to 100% at `position`, and from any other zoom to the fitted view.
+void toggleFit(TFrame4& panel, const QPointF& position) {
+    if (panel.FBaseImage.isNull()) return;
+    const float fit = fitZoom(panel);
+    // Where fitting means 100% there is nothing to switch to, so the picture is only recentred.
+    if (panel.FZoomFactor == fit && fit != 1.0f)
+        zoomAbout(panel, position, 1.0f);
+    else
+        fitView(panel);
+}
+
+// Carries out a zoom, fit or pan key. Zooming is about the middle of the box.
+void applyViewKey(TFrame4& panel, ViewKey key) {
+    const QPointF centre = QRectF(panel.SkPaintBox1->rect()).center();
+    switch (key) {
+    case ViewKey::ZoomIn: zoomAbout(panel, centre, panel.FZoomFactor * kZoomStep); break;
+    case ViewKey::ZoomOut: zoomAbout(panel, centre, panel.FZoomFactor / kZoomStep); break;
+    case ViewKey::ActualSize: zoomAbout(panel, centre, 1.0f); break;
+    case ViewKey::Fit: fitView(panel); break;
+    // The arrows move the view, so the picture goes the other way.
+    case ViewKey::Left: panel.FPanOffset += QPointF(kPanStep, 0); break;
+    case ViewKey::Right: panel.FPanOffset -= QPointF(kPanStep, 0); break;
+    case ViewKey::Up: panel.FPanOffset += QPointF(0, kPanStep); break;
+    case ViewKey::Down: panel.FPanOffset -= QPointF(0, kPanStep); break;
+    case ViewKey::None:
+    case ViewKey::ShowBase: break;
+    }
+    panel.SkPaintBox1->update();
+}
+
+// The preview box: its paint and mouse events go to the panel's handlers. It handles the view keys
+// and the double-click itself.
 class PreviewBox : public QWidget {
 public:
     // The panel is also the box's parent, so it outlives the reference kept here.
     PreviewBox(TFrame4& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
         setObjectName(QStringLiteral("SkPaintBox1"));
+        setAccessibleName(QStringLiteral("Blend preview"));
         setCursor(Qt::SizeAllCursor);
+        // Tab or a click gives the box the focus, and with it the view keys.
+        setFocusPolicy(Qt::StrongFocus);
         // The draw handler fills the whole box, so Qt need not erase it before each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -48,18 +140,98 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         panel_.SkPaintBox1Draw(p);
+        if (keyboardUse_ && hasFocus()) drawKeyboardFocus(p);
     }
     void mousePressEvent(QMouseEvent* e) override { panel_.SkPaintBox1MouseDown(e->button(), e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override { panel_.SkPaintBox1MouseMove(e->position()); }
     void mouseReleaseEvent(QMouseEvent* e) override { panel_.SkPaintBox1MouseUp(e->button()); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // No pan starts here: a small move before the release would shift the fitted picture.
+        if (e->button() == Qt::LeftButton)
+            toggleFit(panel_, e->position());
+        else
+            QWidget::mouseDoubleClickEvent(e); // handled as another press
+    }
     // Accepted so the wheel zooms the preview and is not passed on to a parent.
     void wheelEvent(QWheelEvent* e) override {
         panel_.SkPaintBox1MouseWheel(e->position(), e->angleDelta().y());
         e->accept();
     }
 
+    bool event(QEvent* e) override {
+        // Claims the view keys before a single-key shortcut of the window can take them.
+        if (e->type() == QEvent::ShortcutOverride &&
+            viewKeyOf(*static_cast<QKeyEvent*>(e)) != ViewKey::None) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const ViewKey key = viewKeyOf(*e);
+        if (key == ViewKey::None) {
+            QWidget::keyPressEvent(e); // ignores the key, so it goes on to the panel
+            return;
+        }
+        keyboardUse_ = true;
+        if (key != ViewKey::ShowBase) {
+            applyViewKey(panel_, key);
+        } else if (!e->isAutoRepeat()) {
+            baseKeyHeld_ = true;
+            panel_.SkPaintBox1MouseDown(Qt::RightButton, QPointF());
+        }
+        update();
+        e->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // Modifiers do not matter here: one may have been pressed while Space was down.
+        if (!baseKeyHeld_ || e->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) releaseBaseKey();
+        e->accept();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // Coming back to the window or from a popup keeps what was shown before.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardUse_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // The release of Space would go to another widget.
+        releaseBaseKey();
+        QWidget::focusOutEvent(e);
+    }
+
 private:
+    void releaseBaseKey() {
+        if (!baseKeyHeld_) return;
+        baseKeyHeld_ = false;
+        panel_.SkPaintBox1MouseUp(Qt::RightButton);
+    }
+    // A ring along the box's edge, and the zoom with the list of keys in the lower left corner.
+    void drawKeyboardFocus(QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor::fromRgba(0xFF3B82F6), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+        const QString text = QString::asprintf("%d%%", int(std::nearbyint(panel_.FZoomFactor * 100))) +
+                             QStringLiteral("   + - zoom   0 100%   F fit   Arrows pan   Space base");
+        const QFontMetrics metrics(p.font());
+        QRect badge(0, 0, metrics.horizontalAdvance(text) + 20, metrics.height() + 10);
+        badge.moveBottomLeft(QPoint(14, height() - 14));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(0xC0111827));
+        p.drawRoundedRect(badge, 6, 6);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
     TFrame4& panel_;
+    bool keyboardUse_ = false; // the focus came by Tab, or a view key was used since it came
+    bool baseKeyHeld_ = false; // Space is down and shows the base
 };
 
 QLabel* caption(const QString& text, const char* name, QWidget* parent) {
@@ -233,7 +405,7 @@
         // the box's pixels. The whole result is made when it is applied.
         const QRectF target(FPanOffset * dpr,
                             QSizeF(FBaseImage.width(), FBaseImage.height()) * double(FZoomFactor) * dpr);
-        // While the right button is held, the base is shown alone.
+        // While the right button or the box's Space key is held, the base is shown alone.
         drawCombinedView(frame, FBaseImage, FShowingSource ? QImage() : FBlendImage, FBlendAmount, FBlendMode,
                          target);
     }
@@ -277,14 +449,9 @@
 }
 
 void TFrame4::SkPaintBox1MouseWheel(const QPointF& position, int delta) {
-    const float oldZoom = FZoomFactor;
-    // Each wheel event zooms by 1.1, in or out by the sign of the vertical delta only, within
-    // kMinZoom to kMaxZoom.
-    const float newZoom = std::clamp(delta > 0 ? oldZoom * 1.1f : oldZoom / 1.1f, kMinZoom, kMaxZoom);
-    // The picture point under the pointer stays under it.
-    FPanOffset = position - (position - FPanOffset) / double(oldZoom) * double(newZoom);
-    FZoomFactor = newZoom;
-    SkPaintBox1->update();
+    // Each wheel event zooms by kZoomStep about the pointer, in or out by the sign of the vertical
+    // delta only.
+    zoomAbout(*this, position, delta > 0 ? FZoomFactor * kZoomStep : FZoomFactor / kZoomStep);
 }
 
 void TFrame4::TrackBar1Tracking() {
